The command-line tests run each table case with one fixed pair of folders: a program folder that does not exist and a data folder variable. No case can show what happens when the data folder comes from the program's own folder, XDG_DATA_HOME or HOME. The test that passes --data to every command would also pass if a command accepted the option and then ignored it. Let a case choose its own folder environment, cover the order in which the data folder is picked, including a writable program folder, and catch an ignored --data. The existing cases must keep their expectations.

The table test builds its DataFolderEnv inside the test body. It sets programDir to "/nonexistent/" and dataDirVar to "/from/the/variable", and it leaves xdgDataHome and home unset. Every LineCase therefore runs with the same environment. A case can vary its arguments, exit code, stream and expected text, but not the folders that decide where the data comes from.

That matters because the program has a documented rule for the data folder, and the first match wins. A folder the user names comes first, through --data or QUILLET_DATA_DIR. Next is the program's own folder, if it holds CardStat.Dat or is writable. Last comes the quillet folder under XDG_DATA_HOME, with ~/.local/share as the default. Since the variable is always set here, the table never gets past the first step.

The other test has a different gap. It runs each command with --data on either side of its name and checks only that the exit code is not 2. No variable is set and the program folder does not exist, so a command that parsed --data and then dropped it would still exit 0 or 1. The test would pass although the option had no effect.

For the table, I give LineCase an optional DataFolderEnv as its last member, with std::nullopt as the default. The existing cases name four values, so they stay valid as written and keep the usual pair of folders. A case that cares about folders states all four members in their declared order, which reads as one line per case.

The alternative is a second parameterized fixture just for folders. It would need its own struct, its own argument handling and its own checks that one stream carries the text and the other stays empty. The existing body already does all of that, so one more field costs less and keeps those checks in force for the new cases.

The interesting folders are temporary, so their paths are unknown when the table is written. The arguments already solve this with the word DATA, which the body swaps for the temporary folder. I extend the same convention to the environment and to the expected text through a small helper, WithData, which replaces the first DATA in a string. A case can then expect "Data folder: DATA\n" and mean the real path.

The helper works on part of a string, whereas the present loop compares the whole argument. For an argument that is exactly DATA the result is the same. The deck path goes into argv without passing through WithData, because mkdtemp picks random letters and I do not want a path that is already expanded to be searched again.

Take --version with programDir DATA, no variable, XDG_DATA_HOME "/xdg" and HOME "/home/user". Under the present lines this case cannot be stated: the body would use "/from/the/variable" and the output would name /from/the/variable/. With its own environment, the program folder becomes the temporary one, which holds a zero-byte CardStat.Dat, so the expected line is "Data folder: " followed by that path.

The --version cases form a ladder. The first sets everything and passes --data /given, and each following case drops the winner of the one before. The expected folders are /given/, /from/the/variable/, the temporary folder, /xdg/quillet/ and finally /home/user/.local/share/quillet/. If two steps of the rule were swapped, at least one rung would print the wrong folder.

Printing the folder is not the same as reading from it, so a few cases run card as well. With the variable or the program folder set to DATA, the command should reach the empty CardStat.Dat and fail with "Read beyond end of file". Two more cases put a usable program folder behind a named folder that has no data. There the named folder must still appear in the error, because falling back silently would hide a mistyped path.

A program folder that is writable but has no CardStat.Dat does not fit the table, since the body always writes that file into the temporary folder. I cover it in a separate test with an empty TempDir and XDG_DATA_HOME set to "/xdg". It expects exit code 0 and the program folder in the version output. This is the portable install before its first update, so it deserves its own check.

For the ignored option, the loop over all commands now sets the variable to "/from/the/variable" while --data names the temporary folder. The output must not contain the variable's folder. Suppose card dropped --data: today it would exit 1 and pass, while with the variable set its missing-data message would name /from/the/variable/ and the new check would fail. Commands that read no data probably never print a folder, so for them the check is harmless and proves little.

Several --version cases now share the same arguments, so PrintTo has to tell them apart. It prints the program folder and whichever variables are set before the arguments, and only for a case that brings its own environment. It prints the word DATA rather than the temporary path, so the label of a case is the same on every run.

Some comments would become false and need to follow. The one above the environment has to say that the pair is only the default, and the one in the all-commands test may no longer claim that exit code 2 is the sole failure. I leave out empty variables and an environment with neither XDG_DATA_HOME nor HOME, because the documented rule does not say what they yield, and a guess does not belong in a test.

@@ -1,8 +1,10 @@
 // The command line as a whole: help and version go to stdout and succeed, a
 // wrong line names what is wrong on stderr and exits 2, and a failure names
-// its file and exits 1.
+// its file and exits 1. The data folder is the one --data names, or else the
+// one the environment leads to.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "deck_cli_support.h"
@@ -12,16 +14,33 @@
 namespace {
 
 // One command line and what it must do: the exit code, which stream carries the text, and a piece
-// of that text. The other stream must stay empty.
+// of that text. The other stream must stay empty. DATA stands for the database folder in the
+// arguments, the text and the environment.
 struct LineCase {
-  Args args;  // after the program name; DECK is a valid deck, DATA a database
+  Args args;  // after the program name; DECK is a valid deck
   int code;
   bool onStdout;
   std::string says;  // a part of what is printed
+  // programDir, dataDirVar, xdgDataHome and home; without it the test's usual folders are used.
+  std::optional<DataFolderEnv> env = std::nullopt;
 };
 
-// gtest prints a failing case with this function, so the case shows as its arguments.
+// `text` with the first DATA in it replaced by `folder`.
+std::string WithData(std::string text, const std::string& folder) {
+  const auto at = text.find("DATA");
+  if (at != std::string::npos) text.replace(at, 4, folder);
+  return text;
+}
+
+// gtest prints a failing case with this function, so the case shows as the folders it sets, if
+// any, and its arguments.
 void PrintTo(const LineCase& c, std::ostream* os) {
+  if (c.env) {
+    *os << "program=" << c.env->programDir << ' ';
+    if (c.env->dataDirVar) *os << "QUILLET_DATA_DIR=" << *c.env->dataDirVar << ' ';
+    if (c.env->xdgDataHome) *os << "XDG_DATA_HOME=" << *c.env->xdgDataHome << ' ';
+    if (c.env->home) *os << "HOME=" << *c.env->home << ' ';
+  }
   for (const auto& arg : c.args) *os << arg << ' ';
 }
 
@@ -34,23 +53,28 @@
   dir.Write("CardStat.Dat", "");
   const std::string deck = dir.Write("deck.txt", "1\tSome Card\r\n");
   Args argv{"quillet-cli"};
-  for (std::string arg : GetParam().args) {
-    if (arg == "DECK") arg = deck;
-    if (arg == "DATA") arg = dir.path();
-    argv.push_back(arg);
+  for (const std::string& arg : GetParam().args) {
+    argv.push_back(arg == "DECK" ? deck : WithData(arg, dir.path()));
   }
   DataFolderEnv env;
-  // Neither folder exists. --version and card show the variable's folder with a slash appended, so
-  // without --data the variable is used before the program's folder.
+  // The usual folders, for a case that sets none. Neither exists. --version and card show the
+  // variable's folder with a slash appended, so without --data the variable is used before the
+  // program's folder.
   env.programDir = "/nonexistent/";
   env.dataDirVar = "/from/the/variable";
+  if (GetParam().env) env = *GetParam().env;
+  env.programDir = WithData(env.programDir, dir.path());
+  for (auto* var : {&env.dataDirVar, &env.xdgDataHome, &env.home}) {
+    if (*var) *var = WithData(**var, dir.path());
+  }
   std::ostringstream out, err;
   const int code = RunCli(argv, env, out, err);
   EXPECT_EQ(code, GetParam().code) << out.str() << err.str();
   // The chosen stream must contain the text, and the other stream must be empty.
   const std::string printed = GetParam().onStdout ? out.str() : err.str();
   const std::string silent = GetParam().onStdout ? err.str() : out.str();
-  EXPECT_NE(printed.find(GetParam().says), std::string::npos) << printed;
+  const std::string says = WithData(GetParam().says, dir.path());
+  EXPECT_NE(printed.find(says), std::string::npos) << printed;
   EXPECT_EQ(silent, "");
 }
 
@@ -106,6 +130,55 @@
         LineCase{{"list", "DECK", "Zebra"}, 2, false, "'Zebra' (quillet-cli fields lists"},
         LineCase{{"list", "--help"}, 0, true, "quillet-cli fields lists them"},
         LineCase{{"odds", "--help"}, 0, true, "quillet-cli fields lists them"},
+        // The first match is the data folder: --data, the variable, a program folder that holds
+        // CardStat.Dat, XDG_DATA_HOME, then HOME. Each case drops the winner of the one before.
+        LineCase{{"--data", "/given", "--version"},
+                 0,
+                 true,
+                 "Data folder: /given/\n",
+                 DataFolderEnv{"DATA", "/from/the/variable", "/xdg", "/home/user"}},
+        LineCase{{"--version"},
+                 0,
+                 true,
+                 "Data folder: /from/the/variable/\n",
+                 DataFolderEnv{"DATA", "/from/the/variable", "/xdg", "/home/user"}},
+        LineCase{{"--version"},
+                 0,
+                 true,
+                 "Data folder: DATA\n",
+                 DataFolderEnv{"DATA", std::nullopt, "/xdg", "/home/user"}},
+        LineCase{{"--version"},
+                 0,
+                 true,
+                 "Data folder: /xdg/quillet/\n",
+                 DataFolderEnv{"/nonexistent/", std::nullopt, "/xdg", "/home/user"}},
+        LineCase{{"--version"},
+                 0,
+                 true,
+                 "Data folder: /home/user/.local/share/quillet/\n",
+                 DataFolderEnv{"/nonexistent/", std::nullopt, std::nullopt, "/home/user"}},
+        // The data is read from that same folder, and a named folder without a data file does not
+        // fall back to the program's.
+        LineCase{{"card", "Nobody"},
+                 1,
+                 false,
+                 "CardStat.Dat: Read beyond end of file\n",
+                 DataFolderEnv{"/nonexistent/", "DATA", std::nullopt, std::nullopt}},
+        LineCase{{"card", "Nobody"},
+                 1,
+                 false,
+                 "CardStat.Dat: Read beyond end of file\n",
+                 DataFolderEnv{"DATA", std::nullopt, "/xdg", "/home/user"}},
+        LineCase{{"card", "Nobody"},
+                 1,
+                 false,
+                 "\nData folder: /from/the/variable/\n",
+                 DataFolderEnv{"DATA", "/from/the/variable", std::nullopt, std::nullopt}},
+        LineCase{{"card", "Nobody", "--data", "/nowhere"},
+                 1,
+                 false,
+                 "\nData folder: /nowhere/\n",
+                 DataFolderEnv{"DATA", "DATA", std::nullopt, std::nullopt}},
         // A data folder the user chose is named when it holds no data file.
         LineCase{{"analyze", "DECK", "--data", "/nowhere"},
                  1,
@@ -138,7 +211,8 @@
 // reads no data, so a script may pass it to all of them alike.
 TEST(CommandLineDataTest, EveryCommandTakesDataOnEitherSide) {
   // The folder holds a deck and a one-line list but no CardStat.Dat. Commands that need data exit
-  // 1, which is allowed: only exit 2, a refused command line, fails the test.
+  // 1, which is allowed. The test fails on exit 2, a refused command line, and on output that
+  // names the variable's folder, a --data that was ignored.
   quillet::test::TempDir dir;
   const std::string deck = dir.Write("deck.txt", "1\tSome Card\r\n");
   const std::string list = dir.Write("list.txt", "1 Some Card\n");
@@ -168,13 +242,29 @@
       argv.push_back(command);
       argv.insert(argv.end(), args.begin(), args.end());
       if (!before) argv.insert(argv.end(), {"--data", dir.path()});
-      // No data folder variable is set, so only --data names the folder.
+      // The variable names another folder, so a command that needs data and ignores --data shows
+      // that folder in its message.
       DataFolderEnv env;
       env.programDir = "/nonexistent/";
+      env.dataDirVar = "/from/the/variable";
       std::ostringstream out, err;
       EXPECT_NE(RunCli(argv, env, out, err), 2) << err.str();
+      EXPECT_EQ((out.str() + err.str()).find("/from/the/variable"), std::string::npos)
+          << out.str() << err.str();
     }
   }
+}
+
+// A program folder without CardStat.Dat is still the data folder when the user may write there,
+// as in a portable install before its first update.
+TEST(CommandLineDataTest, WritableProgramFolderComesBeforeXdgDataHome) {
+  quillet::test::TempDir dir;
+  DataFolderEnv env;
+  env.programDir = dir.path();
+  env.xdgDataHome = "/xdg";
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCli({"quillet-cli", "--version"}, env, out, err), 0) << err.str();
+  EXPECT_NE(out.str().find("Data folder: " + dir.path() + "\n"), std::string::npos) << out.str();
 }
 
 }  // namespace
